The restore point list keeps what it once learned about how a point differs from the ECU, even when that point's file has changed since. A point that turns out damaged still shows its old count. One that could not be read at the first look stays blank after it becomes readable. One that is removed and comes back under its name, or returns with another time or ECU, shows the old answer. After a reload, the column should fit the points as they are now, and it should be blank for damaged ones. Otherwise a tuner may pick a point by a wrong number.

`differsText` looks the point's name up in `differs_` and returns what it finds; otherwise it asks the keeper and stores the answer, whatever it is. `compareAnew` is the place that empties the map, and it is meant for a change of the ECU. `reload` replaces `points_` and rebuilds the rows, but leaves `differs_` alone. So an answer outlives the file that it was worked out from, as long as the name stays the same.

That matters because the folder is not ours alone. The keeper's interface says that other programs may use it, and that its own `differsText` returns an empty text for a point that can't be read. The list's interface promises an empty text for a damaged point. The cache breaks that promise as soon as a point becomes damaged after it was asked about, and it turns a passing read failure into a lasting blank.

Take a point whose first answer is "12". Its file is then damaged, and `reload` brings in an entry with a non-empty `damage`. Under the present lines the lookup succeeds and the row still says "12" beside a damage message. With the new lines `reload` drops the answer because `damage` differs, and `differsText` returns an empty text for the damaged entry. When the file is good again, the next `reload` brings in a healthy entry, and the keeper is asked afresh.

The second example is a healthy entry whose file can't be read at the moment of the first question. The keeper answers with an empty text, and the present code stores it, so every later call returns the blank until `compareAnew` runs, even if the file opens a second later. With the new lines the empty text is returned but not stored. The next call asks the keeper again, and if the answer is "12" by then, that is returned and stored.

The simplest cure would be to clear `differs_` in every `reload`. I decide against it because the comment on `differsText` says that the cached answer still fits after `reload` or `filter` has moved the rows. Filtering probably goes through `reload` with each change of the filter text, so clearing there would make the keeper load and compare every shown point again while somebody types. Dropping just the answers that no longer fit keeps the purpose of the cache.

To decide what still fits, I compare the old entry of a name with the new one before `points_` is replaced. An answer goes if the name is missing from the new points, or if the damage, the time text or the ECU text is different. I leave out the reason and the note: they describe the point and are not cells compared with the ECU, so editing a note should not cost a new comparison. `timeTextOf` and `ecuTextOf` already give the time and the ECU as text, so I need to assume nothing about equality operators on the entry's members.

This has a limit that I accept. A file overwritten under the same name, with the same time to the second and the same ECU text but other cells, looks unchanged in its entry, so its answer stays until `compareAnew`. Detecting that would mean reading each point's content on every `reload`, which is the work that the cache avoids. A point that disappears in one `reload` and returns in a later one is covered, because its answer is dropped at the first of the two.

The order inside `reload` needs care. The new points go into a local vector first, the stale answers are erased while `points_` still holds the old entries, and then the vector is moved into place. The picked name is read before all of this, as now, and the rows are rebuilt afterwards, as now. Each cached name costs a linear search in both vectors. That is acceptable for a list that a person picks from, since names get into the cache only when somebody asks about their rows.

Not storing empty answers means that an unreadable file is tried again each time its row is asked about. Damaged entries would make that a steady cost, so they return early without reaching the keeper. What remains is the rare healthy entry whose file fails to open, and there a retry is what we want. A row that does not exist still raises through `entry`, because that check comes first. The comments on the cache and on `compareAnew` have to mention the damaged points and the new ways in which an answer ends.

Tests should pin down four things: a point with a count that becomes damaged gives an empty text after `reload`; a damaged point that is repaired gives its count after `reload`; a point removed and later put back with other cells gives the new count, provided that `reload` runs in between; and a changed filter leaves the answers of unchanged points as they were. The existing expectation that `compareAnew` brings new answers for readable points must hold as before.

@@ -2,8 +2,9 @@
  * Keeps the keeper's points in points_ and, in rows_, the places of those that pass the filter
  * words, so a row number maps through rows_ into points_. reload and filter rebuild rows_ and then
  * tell observers through rowsProperty; the picked row follows its point by name, not by number.
- * What differs from the ECU is asked of the keeper per point name on first use and kept in
- * differs_ until compareAnew empties it. ListCount, ListIndex and List(row) are published to the
+ * What differs from the ECU is asked of the keeper per point name on first use, except for damaged
+ * points. An answer stays in differs_ until compareAnew empties it or reload finds the point gone
+ * or changed; an empty answer is not kept. ListCount, ListIndex and List(row) are published to the
  * controls layer through the property table and indexedProperty.
  */
 #include "keep/restore/PointList.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <utility>
 
 #include "core/Numbers.h"
 #include "core/OneLine.h"
@@ -43,6 +45,20 @@
     return text;
 }
 
+// The point with this name; null if there is none.
+const PointEntry* pointNamed(const std::vector<PointEntry>& points, std::string_view name) {
+    const auto found =
+        std::find_if(points.begin(), points.end(), [&](const auto& point) { return point.name == name; });
+    return found != points.end() ? &*found : nullptr;
+}
+
+// Whether what was said of `before` still fits `now`, an entry of the same name. The reason and the
+// note are left out, since they are not compared with the ECU.
+bool sameContent(const PointEntry& before, const PointEntry& now) {
+    return before.damage == now.damage && timeTextOf(before) == timeTextOf(now) &&
+           ecuTextOf(before) == ecuTextOf(now);
+}
+
 // Tries the word at each offset; a word longer than the text never matches, since the loop does
 // not run.
 bool contains(std::string_view text, std::string_view word) {
@@ -76,7 +92,15 @@
 void PointList::reload() {
     const auto* const before = chosen();
     const std::string name = before != nullptr ? before->name : std::string();
-    points_ = keeper_.points();
+    auto points = keeper_.points();
+    // Other programs may use the folder: an answer goes if its point is gone or is another one now.
+    // The old entries are needed for that, so points_ is replaced afterwards.
+    std::erase_if(differs_, [&](const auto& known) {
+        const auto* const old = pointNamed(points_, known.first);
+        const auto* const now = pointNamed(points, known.first);
+        return old == nullptr || now == nullptr || !sameContent(*old, *now);
+    });
+    points_ = std::move(points);
     showRows();
     int found = -1;
     // The last row with the name wins; if the point is gone or filtered out, or none was picked,
@@ -99,7 +123,7 @@
 }
 
 // Only the cache is dropped; rows stay, and differsText asks the keeper again for each row that is
-// shown.
+// shown and whose point is not damaged.
 void PointList::compareAnew() {
     differs_.clear();
     changed(rowsProperty());
@@ -132,11 +156,23 @@
     return points_[rows_[static_cast<std::size_t>(row)]];
 }
 
-// Cached by name, so the answer still fits after reload or filter has moved the rows.
+// Cached by name, so the answer still fits after reload or filter has moved the rows. A damaged
+// point has nothing to compare. An empty answer means that the file could not be read just now; it
+// is not cached, so the next call tries again.
 std::string PointList::differsText(int row) {
-    const auto& name = entry(row).name;
-    const auto known = differs_.find(name);
-    return known != differs_.end() ? known->second : differs_.emplace(name, keeper_.differsText(name)).first->second;
+    const auto& point = entry(row);
+    if (!point.damage.empty()) {
+        return {};
+    }
+    const auto known = differs_.find(point.name);
+    if (known != differs_.end()) {
+        return known->second;
+    }
+    auto text = keeper_.differsText(point.name);
+    if (!text.empty()) {
+        differs_.emplace(point.name, text);
+    }
+    return text;
 }
 
 // Null for -1 or an index beyond the rows, so entry's check never raises here.
